The udev watch tests check what is logged, but most of them stop looking once the expected number of lines is there. A line that a later event adds can then go unnoticed, although these tests also claim that nothing else is logged. Please make the final log check of each test cover all the events that the test has sent. The test that removes an adapter whose port is not selected should also fail if that port was never learnt. Please also cover the removal of an adapter after another port has been selected.

These tests make two kinds of claim. One is that certain lines appear, and the other is that no further line does, for example no "CLOSE COM" when an adapter on another port goes away. The first kind is served well by `waitForLines`, which runs the event loop until the log holds at least n lines. The second kind is not, because reaching a count says nothing about events that have not been read yet.

In the removal test for the selected port, `waitForLines(3)` returns once the log holds three lines, and `ElementsAre` then judges the log as it stands at that moment. Suppose a fault makes a repeated removal notice come through in a later pass of the loop. The log holds "ARRIVE: ", "REMOVE: " and "CLOSE COM" when the wait ends, the check passes, and the fourth line is never looked at. The test of ports present at start has the same gap with `waitForLines(2)`.

The test that removes another adapter does try to close this gap. It calls `processEvents` with a limit of 50 once more and then expects the size to be 3. That number is only an upper bound in milliseconds: Qt returns from `processEvents` as soon as nothing is pending, so the call is not a wait of 50 ms. A line that comes slightly later still escapes.

The last test already has the better idea. It plugs in a marker adapter behind the events that should log nothing, and when the marker's arrival is logged, everything sent before it has been handled. This relies on events being delivered in the order they were sent, which that test already assumes. I move the idea into the fixture as `settledLines`, so that the other tests can use it too. Its old comment also calls the marker a removal, while the code adds an adapter and expects "ARRIVE: ", so that wording goes as well.

I prefer this to a fixed pause after each count. A pause makes every good run slower and still only guesses how long is long enough, whereas the marker gives a definite end and costs one more event. `waitForLines` stays for the steps in the middle of a test, where the count is all that matters, and a comment now says that events may still be on their way when it returns.

`settledLines` adds a bare USB device named "1-9" and runs the loop until the last line of the log is that device's arrival. It returns a copy of the log without that line, so the expectations list only the lines of the test's own devices. A bare device is enough, and it leaves no interface or port events queued behind the marker's line, as `addAdapter` did. If the marker does not come last before the deadline, the helper records a failure that names the expected line and returns the log uncut, so the check that follows shows what was there. Because the name is fixed, the helper is meant to be called once per test, and each test does so at its end.

With that in place, the repeated removal from my example puts its extra line ahead of the marker. After the marker is cut off, four lines remain where `ElementsAre` names three, and the test fails as it should. In a correct run the three lines match exactly as they do today. For the test of other actions, the expected list becomes empty, which is the same claim as before without the marker in it.

The test with two adapters has a second weakness. It expects no "CLOSE COM" when the adapter on "ttyUSB1" is removed while "/dev/ttyUSB0" is selected. If the watch never learnt that port, `UsbPortName` would give an empty string, which also differs from "/dev/ttyUSB0", and the test would pass for the wrong reason. I therefore wait until the port is known and expect "/dev/ttyUSB1" before unplugging. The wait is needed because the two arrival lines can be logged before the port's own event has been read.

The dedicated size check in that test is no longer needed, since `ElementsAre` over the settled lines already fixes both the number and the content. The check that the selected adapter keeps its port stays after it, and it now runs once every event has been handled.

One negative case is missing altogether: the adapter's port is selected at the start, and the user then picks another one. The link is documented to compare with the selector's current text, so a removal after the switch should log "REMOVE: " only. The new test starts with "/dev/ttyUSB0" known, selects "/dev/ttyUSB1", unplugs the adapter and expects that single line. If the watch kept the selection from its start, "CLOSE COM" would follow and the test would fail. None of this needs a change in the program itself, only in what the tests are able to notice.

@@ -42,9 +42,26 @@
         while (!done() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Returns as soon as n lines are there; events sent before may still be on their way.
     const std::vector<std::string>& waitForLines(std::size_t n) {
         runLoopUntil([&] { return log.lines().size() >= n; });
         return log.lines();
+    }
+    // The lines of all the events sent so far, for a test that also says what is not logged.
+    // Events come in the order they were sent, so a marker device plugged in now arrives after
+    // them; its own line is left out. Once per test, as the marker's name is taken from then on.
+    std::vector<std::string> settledLines() {
+        const std::string marker = "ARRIVE: " + tree.addUsbDevice("1-9");
+        const auto markerCameLast = [&] {
+            return !log.lines().empty() && log.lines().back() == marker;
+        };
+        runLoopUntil(markerCameLast);
+        std::vector<std::string> lines = log.lines();
+        if (markerCameLast())
+            lines.pop_back();
+        else
+            ADD_FAILURE() << "The last line is not \"" << marker << '"';
+        return lines;
     }
 
     MockTree tree;
@@ -65,7 +82,7 @@
     runLoopUntil([&] { return !comIo->UsbPortName(a.usb).empty(); });
     EXPECT_EQ(comIo->UsbPortName(a.usb), "/dev/ttyUSB0");
     tree.unplug(a);
-    EXPECT_THAT(waitForLines(3), ElementsAre("ARRIVE: " + a.usb, "REMOVE: " + a.usb, "CLOSE COM"));
+    EXPECT_THAT(settledLines(), ElementsAre("ARRIVE: " + a.usb, "REMOVE: " + a.usb, "CLOSE COM"));
     EXPECT_EQ(reported, 0);
 }
 
@@ -74,7 +91,7 @@
     startWatch();
     EXPECT_EQ(comIo->UsbPortName(a.usb), "/dev/ttyUSB0");
     tree.unplug(a);
-    EXPECT_THAT(waitForLines(2), ElementsAre("REMOVE: " + a.usb, "CLOSE COM"));
+    EXPECT_THAT(settledLines(), ElementsAre("REMOVE: " + a.usb, "CLOSE COM"));
     // Forgotten once the removal is through.
     EXPECT_EQ(comIo->UsbPortName(a.usb), "");
 }
@@ -84,13 +101,24 @@
     const Adapter selected = tree.addAdapter("1-1", "ttyUSB0");
     const Adapter other = tree.addAdapter("1-2", "ttyUSB1");
     ASSERT_THAT(waitForLines(2), ElementsAre("ARRIVE: " + selected.usb, "ARRIVE: " + other.usb));
+    // The other port has to be known: an unknown one would not match the selected port either,
+    // and the missing "CLOSE COM" would prove nothing.
+    runLoopUntil([&] { return !comIo->UsbPortName(other.usb).empty(); });
+    EXPECT_EQ(comIo->UsbPortName(other.usb), "/dev/ttyUSB1");
     tree.unplug(other);
-    EXPECT_THAT(waitForLines(3), ElementsAre("ARRIVE: " + selected.usb, "ARRIVE: " + other.usb,
-                                             "REMOVE: " + other.usb));
-    // The removal just read was the last event: nothing more is on its way.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_THAT(settledLines(), ElementsAre("ARRIVE: " + selected.usb, "ARRIVE: " + other.usb,
+                                            "REMOVE: " + other.usb));
     EXPECT_EQ(comIo->UsbPortName(selected.usb), "/dev/ttyUSB0");
+}
+
+TEST_F(UdevWatch, RemovalAfterSelectingAnotherPortOnlyLogsIt) {
+    const Adapter a = tree.addAdapter("1-1", "ttyUSB0");
+    startWatch();
+    EXPECT_EQ(comIo->UsbPortName(a.usb), "/dev/ttyUSB0");
+    // What counts is the selection at the removal, not the one the watch started with.
+    selector.setCurrentText("/dev/ttyUSB1");
+    tree.unplug(a);
+    EXPECT_THAT(settledLines(), ElementsAre("REMOVE: " + a.usb));
 }
 
 TEST_F(UdevWatch, OtherActionsAndDevicesLogNothing) {
@@ -100,9 +128,7 @@
     tree.uevent(a.usb, "bind");
     tree.uevent(a.interface, "remove");
     tree.uevent(a.tty, "remove");
-    // A removal that comes through marks the end of the events above.
-    const Adapter marker = tree.addAdapter("1-9", "ttyUSB9");
-    EXPECT_THAT(waitForLines(1), ElementsAre("ARRIVE: " + marker.usb));
+    EXPECT_THAT(settledLines(), ElementsAre());
     // The port's own removal did not make its USB device forget it.
     EXPECT_EQ(comIo->UsbPortName(a.usb), "/dev/ttyUSB0");
 }
